A rate record whose entry for a kind lacks its seconds or its bytes is not handled safely. The rate lookup reads the absent field as if it were there, which is undefined behaviour and can abort the program. Such an entry should count as having no recorded rate, because the record only serves a time estimate and must not bring down a plan. Complete entries must keep giving the same rate.

recorded_rate loads the record, finds the entry of the requested kind and rejects it if it is absent or not an object. It then takes (*entry)["seconds"] and (*entry)["bytes"] and tests both with is_number. That test is clearly meant to turn an incomplete entry into std::nullopt, but it runs too late. rates is a const Json, so entry is a const iterator and both lookups use the const operator[] of nlohmann::json. That overload does not insert a null for an unknown key. It requires the key to exist: it asserts this when assertions are enabled, and otherwise it dereferences the end iterator.

Take a record holding {"minbar": {"bytes": 10485760}}. Under the present lines, the lookup of "seconds" has no element to refer to, so the process either stops at the library's assertion or goes on with an invalid reference, and is_number then reads whatever that reference points at. With the new lines the lookup gives an empty optional and recorded_rate returns std::nullopt. A complete entry with 10485760 bytes and 20 seconds gives 524288 bytes per second both before and after.

I want the lookup to use find and compare the result with end() before touching the value, which is how the function already treats the kind itself. Both fields need the same two checks, absent and not a number, so a small helper that returns std::optional<double> keeps them in one place. Using at() would throw for an absent key, and recorded_rate has no try block, so I would have to add one merely to reach the same std::nullopt. The value() function with a default of 0 covers an absent key, but it throws when the field exists with the wrong type, such as a string, and that case gives no rate today. Making the Json non-const would let operator[] insert nulls, but that changes a document that is only being read.

The remaining conditions stay as they are. Seconds of zero or less still give no rate, and so does a field that is present but not numeric. I leave the value of bytes unchecked, as it is now: an entry with 0 bytes and positive seconds still gives a rate of 0. The return type already allows for an absent rate, so callers need no change. The comment above recorded_rate lists the cases that give no rate, and it should name the absent field too, since a missing entry and a missing field are different cases.

A test should write a record by hand and call recorded_rate on it: once without "seconds", once without "bytes", and once with an empty object as the entry. Each call should return an empty optional. It should also pin the 524288 result for the complete entry, as well as the empty result for a string in "seconds" and for seconds equal to 0, so that the checks that work today are held in place.

@@ -83,6 +83,15 @@
         // No record (or a damaged one): the time is unknown, which is no reason to fail a plan.
     }
     return Json::object();
+}
+
+// The number an entry of the record holds under name. A field that is absent, or that holds
+// anything but a number, gives nothing. The lookup goes through find because operator[] on a const
+// Json requires the key to exist: an absent one is undefined behaviour there, not a null value.
+std::optional<double> number_field(const Json& entry, const std::string& name) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || !field->is_number()) return std::nullopt;
+    return field->get<double>();
 }
 
 // Uses the steady clock, so a wall-clock change during a run cannot distort the measured time; its
@@ -284,15 +293,17 @@
 }
 
 // The rate is the last recorded run's bytes over its seconds; for example, 10485760 bytes in 20 s
-// gives 524288 bytes/s. A missing entry, non-numeric fields or non-positive seconds give no rate.
+// gives 524288 bytes/s. A missing entry, an entry that lacks either field, non-numeric fields or
+// non-positive seconds give no rate.
 std::optional<double> recorded_rate(const std::string& bundle_dir, const std::string& kind) {
     const Json rates = load_rates(bundle_dir);
     const auto entry = rates.find(kind);
     if (entry == rates.end() || !entry->is_object()) return std::nullopt;
-    const Json& seconds = (*entry)["seconds"];
-    const Json& bytes = (*entry)["bytes"];
-    if (!seconds.is_number() || !bytes.is_number() || seconds.get<double>() <= 0) return std::nullopt;
-    return bytes.get<double>() / seconds.get<double>();
+    // Both fields are needed: an incomplete entry is treated like a kind that was never recorded.
+    const std::optional<double> seconds = number_field(*entry, "seconds");
+    const std::optional<double> bytes = number_field(*entry, "bytes");
+    if (!seconds || !bytes || *seconds <= 0) return std::nullopt;
+    return *bytes / *seconds;
 }
 
 void record_rate(const std::string& bundle_dir, const std::string& kind, double seconds,
